A filter's cutoff sweep moves in steps with a fixed number of samples between them. That suits slow sweeps, but a sweep that crosses several octaves in a few milliseconds, as percussive sounds need, becomes a coarse staircase with large jumps in cutoff, and it can arrive late at its end. Fast sweeps should move in small pitch steps, as fine as one sample where the speed demands it. Sweeps slow enough to be smooth today must give exactly the same output, and holding the final cutoff must not recompute coefficients more often than it does now.

Process recomputes the coefficients of a sweeping filter when --m_UntilRetune reaches zero or less, and then sets the counter back to kRetuneInterval, which is 16. Between two of these moments the cutoff stands still. The sweep is therefore a staircase whose steps always last 16 samples, whatever distance the cutoff covers in that time. The comment beside the constant calls this inaudible for a sweep, but that can only hold while the cutoff moves little within 16 samples.

The height of a step depends on three things: the distance in octaves, the sweep time and the sample rate. Take a sweep from 200 to 3200 Hz, which is four octaves, in 5 ms at 48000 samples per second. It lasts 240 samples, so the present code crosses it in 15 steps of about 0.27 octaves each. Every step multiplies the cutoff by about 1.2. That is more than three semitones at once, and a listener can plausibly hear it as roughness instead of a glide.

Shorter sweeps are worse, because the end also moves. If the same four octaves take 0.5 ms, the sweep lasts 24 samples. The present code retunes at samples 0, 16 and 32, so the cutoff goes from 200 Hz to about 1270 Hz and then to 3200 Hz, and it arrives 8 samples after it should. One intermediate value is hardly a sweep.

The simplest remedy is a smaller constant, but it is the wrong trade. Every slow sweep would pay for more trigonometry without needing it, and its output would change slightly because the steps would fall elsewhere. What needs a limit is the pitch distance of a step, not its duration. I therefore keep 16 samples as the longest interval and add a second limit of 1/24 octave, a quarter tone, on how far the cutoff may move in one step. The interval is the largest whole number of samples that respects both limits, with a floor of one sample.

The sweep formula makes this easy to compute. Process multiplies the starting cutoff by a power of the end-to-start ratio, so the sweep is even in pitch and its speed in octaves per sample is the same from beginning to end. One division gives the number of samples that fit in a quarter tone. For the 5 ms example the speed is 1/60 octave per sample, the division gives 2.5, and rounding down gives 2 samples, or 1/30 octave per step. The 0.5 ms example moves 1/6 octave per sample, so the result is below one and the floor applies. It then retunes on every sample and reaches 3200 Hz at sample 24. Its steps are still larger than a quarter tone, but nothing finer exists at that sample rate.

Slow sweeps keep their exact output. Four octaves in one second at 48000 samples per second allow 500 samples per quarter tone, so the limit of 16 decides, as it does today. The retunes fall on the same samples and use the same expression for the cutoff. For this distance and sample rate, the new behaviour begins only below about 32 ms. I considered tightening the limit further for a high q, since a resonant peak exposes steps more clearly, but that would alter more of the existing sounds and needs listening to justify it.

The end of the sweep needs separate care. Retuning goes on after u reaches 1, because the condition compares only cutoffEnd with cutoff. With a fine interval, a voice that holds its final cutoff for a long time would pay for coefficients on every sample or two without any change in the result. So once u is no longer below 1, the countdown goes back to 16 samples. The cutoff is constant from there on, so the longer interval cannot be heard, provided that t keeps increasing, as it probably does in the voice that passes it to Process with each sample.

Some inputs have no usable speed. A sweep time of zero makes u equal to 1 at once, so it keeps today's interval. A ratio of zero or less has no meaningful logarithm, and I leave those sweeps at 16 samples too, so that they behave as before. A very slow sweep produces a large quotient, possibly infinite when the ratio rounds to 1, so the limits have to apply while the value is still a double, before the conversion to int.

The interval depends only on values that stay fixed during the sweep, so it could be computed once and stored. That would need a new member in the class declaration, and the gain is small: the cost is one log2 per retune, beside the pow that is already there and the work in Retune. Calling Retune more often is safe, because its comment says that it changes coefficients only and leaves the filter memory alone.

A test can observe the steps through a LowPass1 filter fed with a constant 1. The distance between output and input should shrink on each sample by a factor that depends only on the current cutoff, which still has to be checked against the one-pole code. The test should pin down that this factor changes every 2 samples in the 5 ms example and on every sample in the 0.5 ms one, and that it stays constant after the end. A one-second sweep should match samples recorded from the present code exactly.

@@ -2,6 +2,9 @@
  * Filters a voice one sample at a time, as a one-pole or a biquad section, with an optional cutoff
  * sweep. Retune turns a cutoff into coefficients and Process applies them to state kept between
  * calls, so samples must arrive in order and each sound needs its own Filter.
+ *
+ * A sweep moves in steps. The faster it covers its octaves, the fewer samples each step lasts, so
+ * that a short percussive sweep does not turn into a coarse staircase.
  */
 #include "synth/Filter.h"
 
@@ -13,8 +16,25 @@
 
 namespace {
 
-// Recomputing every sample costs trig per sample; every 16 samples is inaudible for a sweep.
-constexpr int kRetuneInterval = 16;
+// Recomputing every sample costs trig per sample; every 16 samples is inaudible for a slow sweep.
+constexpr int kMaxRetuneInterval = 16;
+
+// A fast sweep would jump too far in 16 samples. It retunes sooner, so that one step covers at most
+// a quarter tone, or whatever a single sample covers if that is more.
+constexpr double kMaxStepOctaves = 1.0 / 24.0;
+
+// Samples from one retune of a running sweep to the next. The sweep is even in pitch, so its speed
+// in octaves per sample is constant and the same interval fits all of it.
+int SweepRetuneInterval(const FilterDef& def, double sweepTime, double sampleRate) {
+    const double ratio = def.cutoffEnd / def.cutoff;
+    // No time to cross or no pitch distance to divide: there is no speed to adapt to.
+    if (sweepTime <= 0.0 || ratio <= 0.0) return kMaxRetuneInterval;
+    const double octavesPerSample = std::abs(std::log2(ratio)) / (sweepTime * sampleRate);
+    const double samples = kMaxStepOctaves / octavesPerSample;
+    // Limit it while it is still a double: a very slow sweep gives a count too large for an int.
+    // The cast rounds down, which keeps the step within kMaxStepOctaves.
+    return static_cast<int>(std::clamp(samples, 1.0, static_cast<double>(kMaxRetuneInterval)));
+}
 
 }  // namespace
 
@@ -24,6 +44,7 @@
 }
 
 // Changes coefficients only; the filter memory survives, so a sweep continues without a restart.
+// A fast sweep relies on this most, as it may retune on every sample.
 void Filter::Retune(double cutoff) {
     // Above about 0.45 of the sample rate the biquad turns unstable; hold it just below.
     cutoff = std::clamp(cutoff, 10.0, 0.45 * m_SampleRate);
@@ -66,8 +87,10 @@
 double Filter::Process(double x, double t) {
     if (m_Def.type == FilterType::None) return x;
     if (m_Def.cutoffEnd != m_Def.cutoff && --m_UntilRetune <= 0) {
-        m_UntilRetune = kRetuneInterval;
         const double u = m_SweepTime > 0.0 ? std::clamp(t / m_SweepTime, 0.0, 1.0) : 1.0;
+        // After the end the cutoff holds still, so short intervals would only cost trig.
+        m_UntilRetune = u < 1.0 ? SweepRetuneInterval(m_Def, m_SweepTime, m_SampleRate)
+                                : kMaxRetuneInterval;
         // The sweep is even in pitch, not in hertz: from 200 to 3200 Hz the halfway point is 800
         // Hz.
         Retune(m_Def.cutoff * std::pow(m_Def.cutoffEnd / m_Def.cutoff, u));
